When someone reads records by date, nothing tells afterwards whether the read went to the cartridge or to the unit's memory, or how it ended. Provide diagnostic messages for both, quiet by default, so that a failed or empty read can be traced.

`TraerPorFecha` builds a request whose `procedimiento` is always `palabras_.procedimiento_fechas`, whatever the state of `chkCartucho_`. The box is read inside the `leer` lambda and passed straight to `LeerPorFecha`, so its value is recorded nowhere in these lines. The `procedimiento` string is what goes into the error log, so a failed cartridge read and a failed memory read carry the same name there. The `FinLectura` result is likewise returned without any trace.

I could put the source into `procedimiento`, but that would change the error log's text and still say nothing about reads that don't fail. A Qt logging category suits this better, because Qt is already in use here and a logging rule can switch the messages on. I set its threshold to `QtInfoMsg`, so debug messages stay off by default. The messages belong inside the lambda, because the box is read when the read runs, not when the request is built. Reading it once into a local also guarantees that the message and the call use the same value.

One message has to come before the call. Reader failures and cancellation arrive as exceptions, so a single message after `LeerPorFecha` would be missing in exactly the case that matters most. The second message names the outcome. A start message without a second one therefore means that the read was left by an exception. The switch covers the three values of `FinLectura` and has a fallback return after it.

Suppose `procedimiento_fechas` is "Traer", the box is ticked and the read brings no rows. Today the lambda returns `kSinDatos` and writes nothing. With debug messages enabled it writes "Traer: lee el cartucho" and then "Traer: sin datos", and still returns `kSinDatos`. With the box clear and a reader that throws, only "Traer: lee la memoria de la UTR" appears, and the exception propagates as before. A test could capture messages with the category enabled and check both sequences, and check that the category is silent without a rule.

@@ -10,6 +10,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,22 @@
 
 namespace utr {
 namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPorFechas, "utr.porfechas", QtInfoMsg)
+
+// How a read ended, for the debug messages.
+const char* NombreDe(FinLectura fin) {
+  switch (fin) {
+    case FinLectura::kListado:
+      return "hay registros";
+    case FinLectura::kSinDatos:
+      return "sin datos";
+    case FinLectura::kFechasAlReves:
+      return "fechas al revés";
+  }
+  return "fin desconocido";
+}
 
 // Object name in Latin-1, title in UTF-8.
 QGroupBox* Grupo(const char* nombre, const char* titulo) {
@@ -93,7 +110,15 @@
   PedidoLectura pedido;
   pedido.procedimiento = palabras_.procedimiento_fechas;
   // The dates and the box are read when the read runs, not when the request is built.
-  pedido.leer = [this] { return LeerPorFecha(Desde(), Hasta(), chkCartucho_->isChecked()); };
+  pedido.leer = [this] {
+    const bool cartucho = chkCartucho_->isChecked();
+    // Said ahead of the read, since a failure leaves it by an exception.
+    qCDebug(lcPorFechas, "%s: lee %s", palabras_.procedimiento_fechas,
+            cartucho ? "el cartucho" : "la memoria de la UTR");
+    const FinLectura fin = LeerPorFecha(Desde(), Hasta(), cartucho);
+    qCDebug(lcPorFechas, "%s: %s", palabras_.procedimiento_fechas, NombreDe(fin));
+    return fin;
+  };
   pedido.sin_datos = picSinDatos_;
   pedido.contador = palabras_.contador_fechas;
   pedido.por_fechas = true;
